The tests of the form base check what happens when a form's show or its close check throws an ordinary error, but they never drive an abort. An abort is an error too, so a handler boundary that put a box on screen for it would go unnoticed, and users would get an error box for something they cancelled themselves.

Please cover a show, a close check and a run started from a guarded handler, each ending in an error and in an abort. The error gives its one box and the abort gives none. After a failed run the form must be able to run and close again.

The close check test drives one kind of failure: the hook throws a plat::Error with the text "cannot tell", the form stays visible, and the dialogs hold exactly "Error: cannot tell". That is right as far as it goes, but FormDialog promises a second outcome as well. Its guarded() logs and shows an error, whereas a plat::Abort ends the body silently. Nothing in this test file throws an Abort, so half of that promise is unchecked.

The gap matters because of how the two types relate. plat::Abort derives from plat::Error, so a boundary that catches Error first, or that loses its separate treatment of Abort, still compiles and still looks sensible. The only symptom is an extra box after the user has cancelled something. A test that throws only the base class cannot notice this, because the base class is supposed to produce a box.

With concrete values, suppose the boundary wrongly treats every Error alike. Under the present lines the close check throws "cannot tell", the list of texts is the single entry "Error: cannot tell", and the test passes although the program is wrong. Under the new lines the second round throws plat::Abort and expects an empty list. The faulty boundary would record one text there, so the comparison fails and the trace names "an abort".

I want the same two failures in three places: the show, the close check and a run inside a guarded handler. Writing six throwing lambdas with six expected lists would invite them to drift apart. I therefore give the FormDialogTest fixture, whose body is empty today, a small table. Each entry holds a name for the trace, a function that throws, and the boxes the user should see. A third kind of failure would then need one more entry, and all three tests would take it up.

The alternative is a value-parameterised gtest suite. That would split the fixture, since the other tests here take no parameter, and it would need an instantiation and a name generator for two values. A range-based loop with SCOPED_TRACE is plain to read and still says which failure was under way when a check fails. Each round calls dialogs.clearShown() and builds its own ProbeForm, so nothing carries over from the error round into the abort round.

For the show, I assign the failure to onShow and show the form once. I expect shows to be 1 and the texts to equal the entry's boxes. Then I hide the form, give it a harmless hook and show it again. With ShowRule::EveryShow the count must reach 2, and the list of boxes must be unchanged. This pins down that a show that ended early, by either route, does not stop the next showing from calling FormShow or leave a late box behind.

I do not assert that the form is visible after a failed show. The declaration of FormDialog says that showing runs FormShow inside the boundary, but it does not spell out what the window does when that fails. Demanding visibility there would turn an assumption of mine into a requirement. The call count and the boxes follow directly from what the class documents, so I limit the test to those.

For the close check, the hook calls the failure and then returns true. The trailing return has two uses. It lets the lambda deduce bool, so the spelled-out return type and the comment explaining it are no longer needed. It also makes the hook lean towards closing: if the failure were somehow not raised, the form would close and the visibility check would catch it. The message changes from "cannot tell" to the shared "the body failed", but the check is as strict as before, because it still compares the whole list.

I also add a count to that test. FormDialog says closeAllowed() is asked once per close, and the ProbeForm already counts the calls in closeChecks. After a single close() that fails, the count should be 1. If the boundary asked a second time after a failure, the error round would probably show its box twice, but the abort round would stay silent about it. The count covers both rounds in the same way.

The run needs a little more care, because two layers are involved. RunHost::run passes on whatever the routine throws, and the surrounding guarded() turns it into a box or into silence. So I start the run inside form.guarded() and expect false from it for both failures, since guarded() answers true only when its body completed. Afterwards running() must be false and feedback() must be null, because a run that ended by throwing is just as finished as one that returned.

A leftover run would be the more harmful fault here, since the form refuses to close while a run is under way. I therefore go on in the same round: a second guarded run with an empty routine must answer true, and then close() must hide the form with closeChecks at 1. For the error entry the texts at the point of failure are the single "Error: the body failed", and for the abort entry they are empty. In both rounds the form ends up closed.

Two small things go with this. The table is a std::vector, so I include that header directly instead of relying on the fixture header to bring it in. The comment at the top of the file lists what is covered, and it should mention the abort as well. No program code has to change: each expectation comes from the documented behaviour of guarded(), run() and the close check, so the new checks should hold for the program as it is and fail only if that behaviour is lost.

@@ -1,12 +1,14 @@
 // The form base driven headless: FormShow on the showings its rule names and inside the handler
 // boundary, the close check asked inside it, and a run's feedback keeping the form open and taking
-// its cancel; and the forms whose show ran outside the boundary.
+// its cancel; an abort ending a show, a close check or a run without a box; and the forms whose show
+// ran outside the boundary.
 #include "app/form_dialog.h"
 
 #include <QTest>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 #include "app/backupDB.h"
 #include "app/reports.h"
@@ -46,7 +48,22 @@
     }
 };
 
-class FormDialogTest : public kelb::test::AppFormTest {};
+class FormDialogTest : public kelb::test::AppFormTest {
+protected:
+    // A way for the body of a handler to fail, and the boxes the user gets to see for it.
+    struct Failure {
+        const char* name;
+        std::function<void()> raise;
+        QStringList boxes;
+    };
+    // plat::Abort is a plat::Error too, so a boundary that does not tell them apart would show a
+    // box for the second entry.
+    const std::vector<Failure> failures = {
+        {"an error", [] { throw plat::Error(QStringLiteral("the body failed")); },
+         QStringList{QStringLiteral("Error: the body failed")}},
+        {"an abort", [] { throw plat::Abort(); }, QStringList()},
+    };
+};
 
 TEST_F(FormDialogTest, FormShowRunsOnTheShowingsItsRuleNamesAndItsErrorsAreShown) {
     struct Case {
@@ -71,6 +88,23 @@
         // QStringList(n, text) holds n copies of the text, so the comparison checks both the
         // wording and the count, 3 boxes or 1.
         EXPECT_EQ(dialogs.texts(), QStringList(c.shows, QStringLiteral("Error: the show failed")));
+    }
+}
+
+TEST_F(FormDialogTest, AShowThatFailsLeavesTheNextShowingAsItWas) {
+    for (const Failure& failure : failures) {
+        SCOPED_TRACE(failure.name);
+        dialogs.clearShown();
+        ProbeForm form(*context, ShowRule::EveryShow);
+        form.onShow = failure.raise;
+        form.show();
+        EXPECT_EQ(form.shows, 1);
+        EXPECT_EQ(dialogs.texts(), failure.boxes);
+        form.hide();
+        form.onShow = [] {};
+        form.show();
+        EXPECT_EQ(form.shows, 2);
+        EXPECT_EQ(dialogs.texts(), failure.boxes);
     }
 }
 
@@ -100,6 +134,28 @@
     EXPECT_EQ(form.closeChecks, 1);
 }
 
+TEST_F(FormDialogTest, ARunThatFailsIsOverAndTheFormCanRunAndCloseAgain) {
+    for (const Failure& failure : failures) {
+        SCOPED_TRACE(failure.name);
+        dialogs.clearShown();
+        ProbeForm form(*context, ShowRule::EveryShow);
+        form.show();
+        // run() passes on what its routine throws; the boundary around it shows the box or keeps
+        // silent, and answers false either way.
+        EXPECT_FALSE(form.guarded([&] {
+            form.run({}, [&](plat::ui::GuiFeedback&) { failure.raise(); });
+        }));
+        EXPECT_FALSE(form.running());
+        EXPECT_EQ(form.feedback(), nullptr);
+        EXPECT_EQ(dialogs.texts(), failure.boxes);
+        // A run left behind would refuse the close below.
+        EXPECT_TRUE(form.guarded([&] { form.run({}, [](plat::ui::GuiFeedback&) {}); }));
+        form.close();
+        EXPECT_FALSE(form.isVisible());
+        EXPECT_EQ(form.closeChecks, 1);
+    }
+}
+
 TEST_F(FormDialogTest, ARunOfAPageOfTheFormIsTheFormsRun) {
     ProbeForm form(*context, ShowRule::EveryShow);
     auto* page = new QWidget(&form);
@@ -123,14 +179,21 @@
 }
 
 TEST_F(FormDialogTest, ACloseCheckThatFailsShowsItsErrorAndTheFormStays) {
-    ProbeForm form(*context, ShowRule::EveryShow);
-    // The return type is spelled out because a body that just throws would deduce void, which does
-    // not fit std::function<bool()>.
-    form.onClose = []() -> bool { throw plat::Error(QStringLiteral("cannot tell")); };
-    form.show();
-    form.close();
-    EXPECT_TRUE(form.isVisible());
-    EXPECT_EQ(dialogs.texts(), QStringList{QStringLiteral("Error: cannot tell")});
+    for (const Failure& failure : failures) {
+        SCOPED_TRACE(failure.name);
+        dialogs.clearShown();
+        ProbeForm form(*context, ShowRule::EveryShow);
+        // The hook would allow the close if the failure did not end it first.
+        form.onClose = [&failure] {
+            failure.raise();
+            return true;
+        };
+        form.show();
+        form.close();
+        EXPECT_TRUE(form.isVisible());
+        EXPECT_EQ(form.closeChecks, 1);
+        EXPECT_EQ(dialogs.texts(), failure.boxes);
+    }
 }
 
 // A form whose FormShow fails as any of its steps could.
